The normal-equation fit and the Blackman-Tukey estimate release their work storage by hand. The fit has to call its release step before every return that follows the allocations, and the estimate must free its row-pointer table itself. A new early return that misses this step leaks memory without any visible sign. We want the work storage these two routines take through work_array to be given back automatically whenever they return, so that the exits contain only their own logic. Statuses, numeric results, and the order and number of storage requests must stay as they are.

ar_fit_normal_equations takes five pieces of work storage: g, the row table gr over it, rhs, x and lags. A local lambda named release frees all five, and it has to be called at four exits: when an allocation fails, when solve_gauss_pivot returns a status, when a result is not finite, and on success. The calls are correct today. The weakness is that correctness depends on repeating the call, and three of the exits need a braced block only to make room for it.

The row table has the same problem in a smaller form. row_view returns a bare float** and its comment tells the caller to pass it to work_free. The Blackman-Tukey routine does so with one call just before its final return. Any return placed between the allocation and that call would leak the table, and the compiler would not complain.

The work memory header already provides WorkArray, which takes its storage from work_array and hands it to work_free in its destructor. It has get(), an explicit bool conversion and operator[], and that covers what the fit does with g, rhs, x and lags. I use it for those four. Writing another owner for plain arrays would duplicate something the program already has.

The row table does not fit WorkArray as neatly, because it has to be filled after allocation and must not be requested at all when the floats are missing. I could declare a WorkArray<float*> and fill it from a helper, but then the fit would request the table even after g had failed. That would change how many requests reach the work memory hooks, which can refuse storage and count failures. Instead I turn row_view into a small struct, RowView, whose constructor requests and fills the table and whose destructor frees it. Its copy operations are deleted, since a copied view would free the same table twice.

RowView leaves its pointer p null in two cases: when data is null, in which case it requests nothing, and when the allocation fails. The null-data case takes over the conditional the fit writes today as g ? row_view(g, n, n) : nullptr. In the Blackman-Tukey routine the condition is w.ok(), not just a non-null w.real, so I pass w.real only when w.ok() holds and null otherwise. The existing test on lag_rows then still yields kNoWorkMemory in the same situations. The request for at least one pointer, even with zero rows, also stays.

As an example, take ny = 1, nxr = 1 and nxl = 1 in the fit. Then width is 3, n is 6 and lag_cols is 5, so g holds 36 floats, the table 6 pointers, rhs and x 6 floats each, and lags 10 doubles. Suppose the request for rhs is refused. Today x and lags are still requested, the combined test sees the null rhs, release frees the other four and passes a null for rhs, and the routine returns kNoWorkMemory. With the owners, the same five requests happen in the same order, the same test returns kNoWorkMemory, and the destructors free the same four arrays.

If g itself is refused, neither form requests the table, and both go on to request rhs, x and lags before returning kNoWorkMemory. A second example is an all-zero image with ny = 0, nxr = 1 and nxl = 0, so that width and n are both 2. The solver should meet a zero pivot and return kModelNotFittable. Today that status goes through release and then the return; afterwards it is a single return, with the same value and with coefficients and noise_variance still unwritten at that point.

Lifetime needs one check. The owners live until the end of the function body, so x is still valid while its values are copied to coefficients, and variance is an ordinary local. In the Blackman-Tukey routine the view is declared after the PaddedPair w, so it is destroyed first. The table only points into w.real and never frees those floats, so no storage is released twice.

I keep local float** names, gr and lag_rows, taken from the views. The matrix indexing then reads as it does now, and solve_gauss_pivot receives the same kind of pointer. rhs and x are passed to it through get(), because WorkArray does not convert to a raw pointer implicitly. Indexing with an int works, since operator[] takes a std::size_t and these indices start at origin, which is not negative.

The existing expectations on statuses and on fitted values should hold without adjustment, because no arithmetic changes. A useful additional test would refuse each storage request in turn, expect kNoWorkMemory from both routines with the outputs untouched, and check that every successful request is matched by a free. The singular fit belongs in the same check, since it leaves after all five pieces have been allocated.

@@ -32,15 +32,20 @@
     return kOk;
 }
 
-// Row-pointer view of a contiguous rows x cols array.
-float** row_view(float* data, int rows, int cols) {
-    // At least one pointer is requested, even for zero rows. The table does not own the floats it
-    // points to; the caller releases it with work_free, and gets null when the allocation fails.
-    float** p = work_array<float*>(std::size_t(rows > 0 ? rows : 1));
-    if (p)
-        for (int i = 0; i < rows; ++i) p[i] = data + std::size_t(i) * cols;
-    return p;
-}
+// Row-pointer view of a contiguous rows x cols array, released at the end of the scope. The table
+// does not own the floats it points to.
+struct RowView {
+    float** p = nullptr;  // null when data is null or the allocation fails
+    RowView(float* data, int rows, int cols) {
+        // At least one pointer is requested, even for zero rows, but none for null data.
+        if (data) p = work_array<float*>(std::size_t(rows > 0 ? rows : 1));
+        if (p)
+            for (int i = 0; i < rows; ++i) p[i] = data + std::size_t(i) * cols;
+    }
+    ~RowView() { work_free(p); }
+    RowView(const RowView&) = delete;
+    RowView& operator=(const RowView&) = delete;
+};
 
 }  // namespace
 
@@ -121,25 +126,16 @@
     const int width = nxl + nxr + 1;  // W + 1 column offsets -nxl..nxr
     const int n = (ny + 1) * width;
     const int lag_cols = 2 * width - 1;  // column lags -W..W
-    float* g = work_array<float>(std::size_t(n) * n);
-    float** gr = g ? row_view(g, n, n) : nullptr;
-    float* rhs = work_array<float>(std::size_t(n));
-    float* x = work_array<float>(std::size_t(n));
+    WorkArray<float> g(std::size_t(n) * n);
+    const RowView g_view(g.get(), n, n);
+    float** gr = g_view.p;
+    WorkArray<float> rhs(std::size_t(n) * 1);
+    WorkArray<float> x(std::size_t(n) * 1);
     // Entries of G depend only on position differences, so each lag is computed once. With ny = 1
     // and nxr = nxl = 1, G has 36 entries but only 3 + 5 = 8 lags are needed. Row 0 of the table
     // has its negative column lags left unset.
-    double* lags = work_array<double>(std::size_t(ny + 1) * lag_cols);
-    auto release = [&] {
-        work_free(g);
-        work_free(gr);
-        work_free(rhs);
-        work_free(x);
-        work_free(lags);
-    };
-    if (!g || !gr || !rhs || !x || !lags) {
-        release();
-        return kNoWorkMemory;
-    }
+    WorkArray<double> lags(std::size_t(ny + 1) * lag_cols);
+    if (!g || !gr || !rhs || !x || !lags) return kNoWorkMemory;
 
     // r(dk, dl) for dk = 1..ny, dl = -W..W and for dk = 0, dl = 0..W; the
     // rest follow from r(-dk, -dl) = r(dk, dl), which keeps G exactly
@@ -171,11 +167,8 @@
     for (int t = origin + 1; t < n; ++t) rhs[t] = -gr[t][origin];
     // The solver overwrites rows from origin + 1 on. Row origin is left intact, and the variance
     // sum below relies on that.
-    st = solve_gauss_pivot(gr, rhs, x, origin + 1, n);
-    if (st) {
-        release();
-        return st;
-    }
+    st = solve_gauss_pivot(gr, rhs.get(), x.get(), origin + 1, n);
+    if (st) return st;
     x[origin] = 1.0f;
     float variance = 0.0f;
     for (int t = origin; t < n; ++t) variance += gr[origin][t] * x[t];
@@ -183,13 +176,9 @@
     // coefficient are tested before anything is handed out.
     bool finite = std::isfinite(variance);
     for (int t = origin; t < n && finite; ++t) finite = std::isfinite(x[t]);
-    if (!finite) {
-        release();
-        return kModelNotFittable;
-    }
+    if (!finite) return kModelNotFittable;
     for (int t = origin; t < n; ++t) coefficients[t - origin] = x[t];
     *noise_variance = variance;
-    release();
     return kOk;
 }
 
@@ -296,7 +285,8 @@
     PaddedPair w(rows, cols, false);
     // These row pointers lead into w.real itself, so storing and windowing the lags through them
     // leaves the data where the second forward transform reads it.
-    float** lag_rows = w.ok() ? row_view(w.real, w.prows, w.pcols) : nullptr;
+    const RowView lag_view(w.ok() ? w.real : nullptr, w.prows, w.pcols);
+    float** lag_rows = lag_view.p;
     if (!lag_rows) return kNoWorkMemory;
 
     // Biased auto-correlation of the block, lags in FFT order.
@@ -329,6 +319,5 @@
         for (int v = 0; v < hc && v < pc; ++v) d[v] = h[v][0];
         for (int v = hc; v < pc; ++v) d[v] = mirror[pc - v][0];
     }
-    work_free(lag_rows);
-    return kOk;
-}
+    return kOk;
+}
